The text entry tests check which messages arrive, but not all of what those messages carry. Typed characters could arrive with wrong values or in swapped order and the tests would still pass. Nothing checks that a result can be taken while the message announcing it is being handled, which is when a real screen needs it. Please check the character values and result announcements for committed and typed text. Also cover a character that needs two UTF-16 units, successive edits, a cancelled composition, and asking for text entry again on the same window. The program's behaviour stays as it is.

The recorder keeps `wParam` and `lParam` for each message, but `Messages()` copies only `s.message` into its output. Most sequence checks compare that output, so they see that a `WM_CHAR` came and never which character it was. The value is already recorded, and the tests simply do not look at it.

The typing test shows the effect. It injects "a" and then "あ", and it expects two framed results with one `WM_CHAR` after each. If the window received 0x3042 first and 0x61 second, the message list would be identical and the check would pass. The results "a" and "あ" come from a separate queue, so they would not reveal the swap either.

The fix for that part is a `Characters()` helper that joins the `wParam` of every `WM_CHAR` into a UTF-16 string. With the correct order it gives u"aあ", and with the swapped order it gives u"あa", which fails the new comparison. A string also prints as text in a failure, which is easier to read than a list of numbers.

The second gap is timing. `Results()` pops whatever is queued when the test calls it, after the messages have been dispatched. A screen would more naturally call `TakeImeResult` inside its window procedure, when `GCS_RESULTSTR` arrives. If a result were queued only after its message had been handled, the present checks would still find it later, while such a screen would miss it.

So `RecordingProc` needs a way to behave like a screen. I add a global switch, `g_takeOnArrival`, because the window procedure is a plain function and already records through a global. When the switch is set, a message that announces a result takes one result and stores it with that message. When it is not set, results stay queued for `Results()`, so the tests that pop them afterwards keep working.

Always taking results on arrival would be simpler, but it would weaken the stopping test. That test expects the queue to be empty because stopping dropped an untaken result. If the recorder had already taken the result, the queue would be empty whether or not stopping dropped anything. For that reason the switch is off by default and one test turns it on.

A failed take must not go unnoticed. When `TakeImeResult` returns false, the recorder stores u"(none)" in place of the result. `ResultsOnArrival()` then lists one entry for each announcement, so a missing result appears at its position instead of shortening the list without explanation.

The new arrival test queues a whole composition, its commit "漢字", the empty edit and then a plain "a" before it drains anything. The results taken on arrival must be "漢字" and "a", and the characters must read u"漢字a". `Results()` must then be empty, since the interface says each announcement stands for one result. This also checks that a plain text straight after a composition gets a frame of its own.

The flags deserve the same treatment. The stopping test has a comment saying that the second `kComp` carries "b" as a result, yet its message list cannot tell an edit from a result. `CompositionFlags()` lists the `lParam` of each composition message, so the test can require an edit followed by a result. The same test can also ask `GetImeComposition`, which must return false once stopping has cancelled the composition.

"One message per UTF-16 unit" is only tested with characters that fit in a single unit. I add "𠮷", which is U+20BB7 and becomes 0xD842 followed by 0xDFB7. A correct run gives two `WM_CHAR` messages, whose joined text equals u"𠮷", and one result holding the same two units. I check only typed text here, because how the converted part of a composition counts such a character would need a closer look at the implementation.

For successive edits, the new test grows "か" to "かんじ" and then moves the cursor from 3 back to 1 without changing the text. The interface promises a message when the text or the cursor changes, so there must be one start and three composition messages, each with `GCS_COMPSTR | GCS_CURSORPOS`. I drain after each edit so that the test can read the composition at each step.

An empty edit without a commit cancels the composition. Here I require that the last message is `kEnd`, that no character arrives, that no result is queued and that no composition is left. I do not fix the complete list for this step, because the interface does not say whether the text becoming empty is reported before the end, and the test should not demand more than is promised.

Asking again for the same window should lose nothing. The test leaves the typed "a" untaken and a composition of "か" open, and then calls `StartTextEntry` again in the same form. The composition must still read u"か", the commit must continue it with no second start, and the results must be "a" and then "蚊". I keep the composing form for both calls, because a change of form would mix a second question into the test.

More tests that leave a composition open also make leftover state matter. If stopping text entry during teardown sends its end message straight to the window procedure, `g_seen` keeps that message and the next fixture would collect it, though whether it is sent or posted still has to be checked. `SetUp` therefore clears `g_seen` and turns `g_takeOnArrival` off before windowing starts, which makes each test independent of the one before it in either case.

@@ -21,22 +21,43 @@
     uint32_t message;
     WParam wParam;
     LParam lParam;
+    // The result taken while this message was handled; empty unless g_takeOnArrival is set and the
+    // message announces one.
+    std::u16string result;
 };
 // Global because the window procedure is a plain function with no access to the fixture. Drain
 // moves its entries into seen_.
 std::vector<Seen> g_seen;
+// Whether the window procedure takes each result while it handles the message announcing it, as a
+// screen would. While off, results stay queued for Results.
+bool g_takeOnArrival = false;
+
+bool AnnouncesResult(const Seen& s) {
+    return s.message == WM_IME_COMPOSITION &&
+           (static_cast<uint32_t>(s.lParam) & GCS_RESULTSTR) != 0;
+}
 
 LResult RecordingProc(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
     // Only characters and the three composition messages are kept, so creation, size and paint
     // messages cannot upset the exact sequences compared below.
-    if (message == WM_CHAR || (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION))
-        g_seen.push_back(Seen{message, wParam, lParam});
+    if (message == WM_CHAR ||
+        (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION)) {
+        Seen seen{message, wParam, lParam, {}};
+        // An announcement with no result behind it must show up in the comparison.
+        if (g_takeOnArrival && AnnouncesResult(seen) && !TakeImeResult(seen.result))
+            seen.result = u"(none)";
+        g_seen.push_back(seen);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 class TextEntry : public testing::Test {
 protected:
     void SetUp() override {
+        // Stopping text entry in the previous TearDown may have recorded an end after its last
+        // Drain.
+        g_seen.clear();
+        g_takeOnArrival = false;
         // The offscreen driver is tried first; if windowing cannot start with it, the dummy driver
         // must work.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -72,6 +93,27 @@
         for (const Seen& s : seen_) out.push_back(s.message);
         return out;
     }
+    // The UTF-16 units of the WM_CHAR messages, joined in arrival order.
+    std::u16string Characters() const {
+        std::u16string out;
+        for (const Seen& s : seen_)
+            if (s.message == WM_CHAR) out.push_back(static_cast<char16_t>(s.wParam));
+        return out;
+    }
+    // What each WM_IME_COMPOSITION said had changed.
+    std::vector<uint32_t> CompositionFlags() const {
+        std::vector<uint32_t> out;
+        for (const Seen& s : seen_)
+            if (s.message == WM_IME_COMPOSITION) out.push_back(static_cast<uint32_t>(s.lParam));
+        return out;
+    }
+    // One entry per announced result; meaningful only with g_takeOnArrival set.
+    std::vector<std::u16string> ResultsOnArrival() const {
+        std::vector<std::u16string> out;
+        for (const Seen& s : seen_)
+            if (AnnouncesResult(s)) out.push_back(s.result);
+        return out;
+    }
     // Pops queued results until none is left, so calling it empties the queue.
     std::vector<std::u16string> Results() {
         std::vector<std::u16string> out;
@@ -121,6 +163,7 @@
     // One WM_CHAR per UTF-16 unit of 漢字, two in all.
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{kComp, WM_CHAR, WM_CHAR, kEnd}));
     EXPECT_EQ(static_cast<uint32_t>(seen_[0].lParam), GCS_RESULTSTR);
+    EXPECT_EQ(Characters(), u"漢字");
     EXPECT_FALSE(GetImeComposition(c));
     EXPECT_EQ(Results(), (std::vector<std::u16string>{u"漢字"}));
 }
@@ -133,6 +176,8 @@
     Drain();
     EXPECT_EQ(Messages(),
               (std::vector<uint32_t>{kStart, kComp, kEnd, WM_CHAR, kStart, kComp, kEnd, WM_CHAR}));
+    EXPECT_EQ(CompositionFlags(), (std::vector<uint32_t>{GCS_RESULTSTR, GCS_RESULTSTR}));
+    EXPECT_EQ(Characters(), u"aあ");
     EXPECT_EQ(Results(), (std::vector<std::u16string>{u"a", u"あ"}));
 }
 
@@ -156,6 +201,11 @@
     // The second kComp carries "b" as a result, and kEnd comes from stopping. The stop dropped the
     // queued result, so Results is empty.
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{kStart, kComp, kComp, WM_CHAR, kEnd}));
+    EXPECT_EQ(CompositionFlags(),
+              (std::vector<uint32_t>{GCS_COMPSTR | GCS_CURSORPOS, GCS_RESULTSTR}));
+    EXPECT_EQ(Characters(), u"b");
+    ImeComposition c;
+    EXPECT_FALSE(GetImeComposition(c));
     EXPECT_TRUE(Results().empty());
 }
 
@@ -177,4 +227,86 @@
     EXPECT_EQ(c.cursor, 40);
 }
 
+TEST_F(TextEntry, EachResultIsReadyWhenItsMessageArrives) {
+    g_takeOnArrival = true;
+    StartTextEntry(window_, true);
+    // A committed composition and a plain text, all queued before the window reads any.
+    InjectTextEditing("かんじ", 3, 0);
+    InjectText("漢字");
+    InjectTextEditing("", 0, 0);
+    InjectText("a");
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kStart, kComp, kComp, WM_CHAR, WM_CHAR, kEnd,
+                                                 kStart, kComp, kEnd, WM_CHAR}));
+    EXPECT_EQ(ResultsOnArrival(), (std::vector<std::u16string>{u"漢字", u"a"}));
+    EXPECT_EQ(Characters(), u"漢字a");
+    EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(TextEntry, ASurrogatePairArrivesAsTwoCharactersAndOneResult) {
+    StartTextEntry(window_, true);
+    // U+20BB7 is 0xD842 0xDFB7 in UTF-16.
+    InjectText("𠮷");
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kStart, kComp, kEnd, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(Characters(), u"𠮷");
+    EXPECT_EQ(Results(), (std::vector<std::u16string>{u"𠮷"}));
+}
+
+TEST_F(TextEntry, EachEditUpdatesTheSameComposition) {
+    StartTextEntry(window_, true);
+    InjectTextEditing("か", 1, 0);
+    Drain();
+    InjectTextEditing("かんじ", 3, 0);
+    Drain();
+    ImeComposition c;
+    ASSERT_TRUE(GetImeComposition(c));
+    EXPECT_EQ(c.text, u"かんじ");
+    EXPECT_EQ(c.cursor, 3);
+    EXPECT_EQ(c.targetLength, 0);
+
+    // A moved cursor is a change of its own, even with the same text.
+    InjectTextEditing("かんじ", 1, 0);
+    Drain();
+    ASSERT_TRUE(GetImeComposition(c));
+    EXPECT_EQ(c.text, u"かんじ");
+    EXPECT_EQ(c.cursor, 1);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kStart, kComp, kComp, kComp}));
+    EXPECT_EQ(CompositionFlags(), std::vector<uint32_t>(3, GCS_COMPSTR | GCS_CURSORPOS));
+}
+
+TEST_F(TextEntry, AnEmptyEditWithoutACommitCancelsTheComposition) {
+    StartTextEntry(window_, true);
+    InjectTextEditing("か", 1, 0);
+    Drain();
+    InjectTextEditing("", 0, 0);
+    Drain();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().message, kEnd);
+    EXPECT_TRUE(Characters().empty());
+    EXPECT_TRUE(Results().empty());
+    ImeComposition c;
+    EXPECT_FALSE(GetImeComposition(c));
+}
+
+TEST_F(TextEntry, AskingAgainForTheSameWindowLosesNothing) {
+    StartTextEntry(window_, true);
+    // An untaken result and an open composition are both left when text is asked for again.
+    InjectText("a");
+    InjectTextEditing("か", 1, 0);
+    Drain();
+    seen_.clear();
+    StartTextEntry(window_, true);
+    ImeComposition c;
+    ASSERT_TRUE(GetImeComposition(c));
+    EXPECT_EQ(c.text, u"か");
+
+    InjectText("蚊");
+    InjectTextEditing("", 0, 0);
+    Drain();
+    // No second start: the commit belongs to the composition already open.
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kComp, WM_CHAR, kEnd}));
+    EXPECT_EQ(Results(), (std::vector<std::u16string>{u"a", u"蚊"}));
+}
+
 }  // namespace
